The date tests check how texts are read and how FormatarIso prints, but they never check Decompor, SoData, SoHora or SomarSegundos. A mistake in one of them, above all before day zero, where the seconds are negative, could pass these tests unnoticed.

Please cover them. A date-time taken apart should give back the same instant, its own year, the midnight of its day and its time of day, including before 30/12/1899. Moving by seconds should land on the right date across midnight, month ends, a leap day, a year end and day zero. The existing checks must all stay.

A DataHora holds whole seconds from 30/12/1899 00:00:00, so every instant before that day is a negative number. The day-zero test already takes such an instant, d at 1899-12-29 18:30:15, but it checks only the text from FormatarIso, the value of SegundosDoDia and a few minute differences. The numeric parts from Decompor, the split into SoData and SoHora, and movement with SomarSegundos have no expectation there. The walk over whole years has the same gap: it compares each date only with readings of its printed form.

That matters because a correct text does not prove that the parts are correct. FormatarIso probably works from the same calendar count as Decompor, but a test should not depend on that. The header defines SoData and SoHora on top of SegundosDoDia, so today they follow from a value that is partly checked. Their results are still worth stating, because they are functions that callers use directly and their definitions can change.

The value d shows the difference. It is 19785 seconds before day zero, so its segundos is -19785. Today the test confirms the text "1899-12-29 18:30:15" and a SegundosDoDia of 66615. With the new checks it also requires the parts 1899, 12, 29, 18, 30, 15, a SoData that prints "1899-12-29 00:00:00" and a SoHora that prints "1899-12-30 18:30:15". The last text looks odd at first, but it is the convention: a time of day alone lies on day zero, so SoHora moves the time forward to the 30th. A split that rounded towards zero would put the date on the wrong day, and these expectations name the right one.

For breadth I use the existing walk instead of writing a second one. It already builds d from a known midnight, dia, plus a time of day that moves, so the right answers are at hand without asking the code under test for them. SoData must equal dia, SoHora must equal the seconds after dia, and the year must equal ano. Passing the parts back to MontarDataHora must give d. That round trip alone could hide two errors that cancel out, which is why the year and the midnight are checked separately. These are ASSERT checks like their neighbours, so a systematic fault stops at the first bad day instead of printing thousands of failures.

PartesData declares no comparison, and adding one to the header only for tests would be the wrong place for it. A small local function, EmTupla, turns the parts into a std::tuple, which the file already uses and which gtest can compare and print. It sits in an unnamed namespace so that it cannot clash with a helper in another test source. It also lets me state that day zero has exactly the parts of a default PartesData, two definitions that could otherwise drift apart.

Movement by seconds gets its own table of starting point, step and expected text. One second back from DataHora{0} must print "1899-12-29 23:59:59", and one second forward from there must print "1899-12-30 00:00:00". The other rows cross into 29 February 2028, back from 1 March 2026 to 28 February, over a year end by a whole day, and back from 1 March 1900 to 28 February, since 1900 is not a leap year. Each row also steps back to its start and joins SoData and SoHora again.

I give MontarDataHora only valid dates. What it does with a 13th month or a 31 February is not settled by its declaration, so a test should not fix an answer for that here. No existing expectation changes, and the new ones follow from the documented convention and the calendar, so they should hold with the engine as it stands.

@@ -5,6 +5,15 @@
 #include "base/erro.h"
 
 using namespace lumavox;
+
+namespace {
+
+// The parts in order, in a form that gtest compares and prints.
+auto EmTupla(const PartesData& p) {
+  return std::tuple{p.ano, p.mes, p.dia, p.hora, p.minuto, p.segundo};
+}
+
+}  // namespace
 
 // A time alone ("8:00", "23:59:59") falls on day zero.
 TEST(ConverterDataHora, FormatosAceitosERecusados) {
@@ -43,6 +52,12 @@
          dia += kSegundosPorDia) {
       const DataHora d{dia + (dia / kSegundosPorDia % 86400 + 86400) % 86400};
       const std::string iso = FormatarIso(d);
+      // Taken apart, the instant gives back itself, its year, the midnight of its day and its time.
+      const PartesData p = Decompor(d);
+      ASSERT_EQ(MontarDataHora(p.ano, p.mes, p.dia, p.hora, p.minuto, p.segundo), d) << iso;
+      ASSERT_EQ(p.ano, ano) << iso;
+      ASSERT_EQ(SoData(d), DataHora{dia}) << iso;
+      ASSERT_EQ(SoHora(d), DataHora{d.segundos - dia}) << iso;
       ASSERT_EQ(DataHoraIsoDeBytes(iso), d) << iso;
       ASSERT_EQ(ConverterDataHora(u" " + DeUtf8(iso)), d) << iso;
     }
@@ -52,6 +67,9 @@
   const DataHora d = MontarDataHora(1899, 12, 29, 18, 30, 15);
   EXPECT_EQ(FormatarIso(d), "1899-12-29 18:30:15");
   EXPECT_EQ(SegundosDoDia(d), 18 * 3600 + 30 * 60 + 15);
+  EXPECT_EQ(EmTupla(Decompor(d)), std::tuple(1899, 12, 29, 18, 30, 15));
+  EXPECT_EQ(FormatarIso(SoData(d)), "1899-12-29 00:00:00");
+  EXPECT_EQ(FormatarIso(SoHora(d)), "1899-12-30 18:30:15");
 
   // Minute boundaries crossed, not seconds elapsed.
   auto h = [](int mm, int ss) { return MontarDataHora(2026, 11, 22, 10, mm, ss); };
@@ -59,3 +77,23 @@
                                          {h(1, 0), h(0, 59), -1}, {d, DataHora{0}, 330}})
     EXPECT_EQ(DiferencaMinutos(de, ate), minutos);
 }
+
+// Day zero has the parts of a default PartesData; steps in seconds cross it, and the ends of
+// days, months and years, in both directions.
+TEST(DataHora, SomarSegundosAtravessaDiasEODiaZero) {
+  EXPECT_EQ(EmTupla(Decompor(DataHora{})), EmTupla(PartesData{}));
+
+  const std::tuple<DataHora, int64_t, const char*> casos[] = {
+      {DataHora{0}, -1, "1899-12-29 23:59:59"},
+      {MontarDataHora(1899, 12, 29, 23, 59, 59), 1, "1899-12-30 00:00:00"},
+      {MontarDataHora(2028, 2, 28, 23, 59, 59), 1, "2028-02-29 00:00:00"},
+      {MontarDataHora(2026, 3, 1), -1, "2026-02-28 23:59:59"},
+      {MontarDataHora(2026, 12, 31, 12), kSegundosPorDia, "2027-01-01 12:00:00"},
+      {MontarDataHora(1900, 3, 1), -kSegundosPorDia, "1900-02-28 00:00:00"}};
+  for (const auto& [de, passo, iso] : casos) {
+    const DataHora ate = SomarSegundos(de, passo);
+    EXPECT_EQ(FormatarIso(ate), iso);
+    EXPECT_EQ(SomarSegundos(ate, -passo), de) << iso;
+    EXPECT_EQ(SomarSegundos(SoData(ate), SoHora(ate).segundos), ate) << iso;
+  }
+}
